The angle tests check the helpers mostly well away from the points where their behaviour changes. Extend them so that the exact last bits of a bearing many turns out are pinned, along with the limit where whole-turn stepping gives way to a remainder, for both signs. Also cover the remaining diagonal directions and signed zeros in `bearing_of`, the fold at half a turn, whole turns and non-finite input in `divergence`, and values right at the int limits in `truncate_to_int`. Every subsystem shares these helpers, so a small drift there should fail a test. Library behaviour stays as it is.

The helpers under test are small, but each one switches behaviour at some exact value. `normalised_bearing` steps by whole turns up to a limit and then uses `std::fmod`, `divergence` folds once the difference exceeds half a turn, and `truncate_to_int` clamps at the ends of the int range. The present checks touch these functions mostly at comfortable values, so a comparison that slips by one step or one double could pass unnoticed.

The clearest gap is the reduction by whole turns. The contract is that a bearing is reduced by repeated subtraction, because the rounding of each step decides the last bits. The longest stepped case today is 15.0, which needs two subtractions. If someone replaced the loop with a remainder for anything beyond, say, ten turns, that check would still pass, and so would the 1e300 one, which only asks for a result of at least 0 and below `kTwoPi`.

An input of 1000.0 exposes the difference. It holds 159 whole turns and ends near 0.9735. `kTwoPi` is not a multiple of the spacing between doubles near 1000, so most subtractions round, and in the upper ranges they round in the same direction. By my arithmetic the stepped result ends up a few times 1e-12 above the exact remainder, which is thousands of times the spacing of doubles near 1. An inequality between the two bit patterns is therefore safe to assert, and it proves that the equality check beside it really distinguishes the two methods.

To state the expected value I want a short reference loop in the test file, `reduced_stepwise`, which uses the test copy of `kTwoPi`. Writing 159 subtractions as an expression is not an option, and a decimal literal would hide where the number comes from. The loop does resemble the library code, but that is acceptable here, because the sequence of rounded steps is itself the behaviour to be pinned.

The limit deserves the same care. The library steps while the magnitude is strictly below `kTwoPi * kLiteralTurnLimit`, and at the limit itself it takes the remainder. I could use `kLiteralTurnLimit` directly, but then a changed limit would move the test along with it. The shared test numbers are deliberately written out apart from the library, so I follow that and write 1.0e6 as `kStepwiseTurns`. The largest double below the product must match the stepped loop, and the product itself must match `std::fmod`. That costs about a million subtractions per evaluation of the near value, which is small for a unit test.

Negative bearings take a slightly different route. Below the limit they go through the adding loop, so -1000.0 and the negated near-limit value are compared with the reference as well. Past the limit, `std::fmod` keeps the sign of its first argument, so -1e8 gives a negative remainder and then gets one turn added. The test spells out that sum and compares bits. I also give -1e300 the same range check that 1e300 has now.

There is one input that I deliberately leave out of the new cases. A negative bearing as small as -1e-20 gets a turn added, and the sum rounds to `kTwoPi` itself, which is outside the half-open range that the function documents. Whether hosts depend on that is a question for the library, and pinning it in a test would settle it by accident.

For `bearing_of`, the only diagonal checked now is north-west at 1.75π. The other three belong beside it, because the south-west one combines a negative `atan2` result with the added turn, while the two eastern ones need no turn at all. Signed zeros matter too: with arguments (-1.0, -0.0), `atan2` returns -π, and adding a turn brings it back to π, so due south is the same whichever zero the eastward component holds. Due north with -0.0 compares equal to 0.0, and a zero-length direction gives 0.0.

In `divergence`, the fold uses a strict comparison with `kPi`. A difference of exactly `kPi` is returned as it stands, while the next double above is folded to `kTwoPi` minus itself. That subtraction is exact, so the result is the double just below `kPi`, and both cases can use plain equality. Bearings that lie whole turns apart also need a case. With 1.0 and 2.5 plus two turns, the difference is about -14.066, three added turns bring it to about 4.783, and the fold gives 1.5. Swapping the arguments gives 1.5 after two subtractions. Several roundings at a magnitude near 15 are involved, so I allow 1e-14 there.

Non-finite input to `divergence` follows from its parts, but nothing holds it in place. The null test is an equality on either argument and runs first, so `GEO_NULL` paired with NaN still gives `GEO_NULL`. An infinite bearing against a finite one leaves an infinite difference, which has no direction and also becomes `GEO_NULL`. NaN on its own passes through both comparisons and stays NaN, so a caller can still tell the two apart.

For `truncate_to_int`, the saturation checks use 2147483647.5 and -2147483648.5, which truncate to the limits anyway, and positive infinity. Negative infinity is missing, as are the whole numbers 2147483648.0 and -2147483649.0, where the comparisons actually change their answer. I add those, plus 2147483646.9 and -2147483647.9, which must truncate to one short of each limit. With those two, clamping that starts too early fails as well as clamping that starts too late.

None of this calls for a change in the library, since each expectation follows from what the helpers do already. `<cmath>` and `<limits>` are already there for `std::fmod`, `std::nextafter` and the special values, so no include is needed. The existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -13,6 +13,21 @@
 using namespace qv5::detail;
 using qv5::test::bits_of;
 using qv5::test::is_geo_null;
+
+/// Whole turns up to which a bearing is stepped rather than reduced by a remainder. Written out
+/// here, not taken from the library, so that a changed limit shows up as a failing test.
+constexpr double kStepwiseTurns = 1.0e6;
+
+/// The reduction one turn at a time, for reference: every step is rounded on its own.
+double reduced_stepwise(double bearing) {
+    while (bearing >= qv5::test::kTwoPi) {
+        bearing -= qv5::test::kTwoPi;
+    }
+    while (bearing < 0.0) {
+        bearing += qv5::test::kTwoPi;
+    }
+    return bearing;
+}
 
 TEST(CoreNormalisedBearing, BearingInsideTheTurnIsUnchanged) {
     // Comparing bits tells 0.0 from -0.0, so this pins that +0 stays +0.
@@ -34,6 +49,18 @@
     // of the steps.
     EXPECT_EQ(bits_of(normalised_bearing(15.0)),
               bits_of(15.0 - qv5::test::kTwoPi - qv5::test::kTwoPi));
+}
+
+TEST(CoreNormalisedBearing, ManyTurnsAreStillSteppedOneAtATime) {
+    EXPECT_EQ(bits_of(normalised_bearing(1000.0)), bits_of(reduced_stepwise(1000.0)));
+    EXPECT_EQ(bits_of(normalised_bearing(-1000.0)), bits_of(reduced_stepwise(-1000.0)));
+    // Over 159 turns the rounding of the steps adds up, so a remainder would give other bits.
+    EXPECT_NE(bits_of(normalised_bearing(1000.0)),
+              bits_of(std::fmod(1000.0, qv5::test::kTwoPi)));
+    // The last double below the limit is still stepped, whatever its sign.
+    const double last = std::nextafter(qv5::test::kTwoPi * kStepwiseTurns, 0.0);
+    EXPECT_EQ(bits_of(normalised_bearing(last)), bits_of(reduced_stepwise(last)));
+    EXPECT_EQ(bits_of(normalised_bearing(-last)), bits_of(reduced_stepwise(-last)));
 }
 
 TEST(CoreNormalisedBearing, NegativeZeroIsBroughtToPositiveTurn) {
@@ -62,6 +89,17 @@
     const double b = normalised_bearing(1e300);
     EXPECT_GE(b, 0.0);
     EXPECT_LT(b, qv5::test::kTwoPi);
+    const double negative = normalised_bearing(-1e300);
+    EXPECT_GE(negative, 0.0);
+    EXPECT_LT(negative, qv5::test::kTwoPi);
+}
+
+TEST(CoreNormalisedBearing, RemainderTakesOverAtTheLimit) {
+    const double limit = qv5::test::kTwoPi * kStepwiseTurns;
+    EXPECT_EQ(bits_of(normalised_bearing(limit)), bits_of(std::fmod(limit, qv5::test::kTwoPi)));
+    // The remainder of a negative bearing is negative and gets one whole turn added.
+    EXPECT_EQ(bits_of(normalised_bearing(-1e8)),
+              bits_of(std::fmod(-1e8, qv5::test::kTwoPi) + qv5::test::kTwoPi));
 }
 
 TEST(CoreBearingOf, QuadrantsAreClockwiseFromNorth) {
@@ -73,6 +111,18 @@
     EXPECT_NEAR(bearing_of(0.0, -1.0), 1.5 * qv5::test::kPi, 1e-15);
     // North and west, (1, -1), is 315°, which is 1.75π.
     EXPECT_NEAR(bearing_of(1.0, -1.0), 1.75 * qv5::test::kPi, 1e-15);
+    // The other diagonals: north-east, south-east and south-west.
+    EXPECT_NEAR(bearing_of(1.0, 1.0), 0.25 * qv5::test::kPi, 1e-15);
+    EXPECT_NEAR(bearing_of(-1.0, 1.0), 0.75 * qv5::test::kPi, 1e-15);
+    EXPECT_NEAR(bearing_of(-1.0, -1.0), 1.25 * qv5::test::kPi, 1e-15);
+}
+
+TEST(CoreBearingOf, ZeroComponentsKeepTheDirection) {
+    // atan2 gives -π for due south with a negative zero; the added turn brings it back to π.
+    EXPECT_NEAR(bearing_of(-1.0, -0.0), qv5::test::kPi, 1e-15);
+    EXPECT_EQ(bearing_of(1.0, -0.0), 0.0);
+    // A direction of zero length reads as north.
+    EXPECT_EQ(bearing_of(0.0, 0.0), 0.0);
 }
 
 TEST(CoreDivergence, IsUnsignedAndAtMostHalfATurn) {
@@ -82,11 +132,29 @@
     EXPECT_NEAR(divergence(6.2, 0.1), 0.1 + (qv5::test::kTwoPi - 6.2), 1e-15);
     EXPECT_NEAR(divergence(1.0, 1.0 + qv5::test::kPi), qv5::test::kPi, 1e-15);
     EXPECT_EQ(divergence(2.0, 2.0), 0.0);
+    // Exactly π is kept; the next double above it folds back to the one just below.
+    EXPECT_EQ(divergence(qv5::test::kPi, 0.0), qv5::test::kPi);
+    EXPECT_EQ(divergence(std::nextafter(qv5::test::kPi, 4.0), 0.0),
+              std::nextafter(qv5::test::kPi, 0.0));
+}
+
+TEST(CoreDivergence, WholeTurnsBetweenBearingsDoNotCount) {
+    const double turned = 2.5 + 2.0 * qv5::test::kTwoPi;
+    EXPECT_NEAR(divergence(1.0, turned), 1.5, 1e-14);
+    EXPECT_NEAR(divergence(turned, 1.0), 1.5, 1e-14);
 }
 
 TEST(CoreDivergence, NullOnEitherSideGivesNull) {
     EXPECT_TRUE(is_geo_null(divergence(GEO_NULL, 1.0)));
     EXPECT_TRUE(is_geo_null(divergence(1.0, GEO_NULL)));
+    // The marker is looked for first, so it wins over NaN.
+    EXPECT_TRUE(is_geo_null(divergence(GEO_NULL, std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(CoreDivergence, InfinityGivesNullAndNanStaysNan) {
+    EXPECT_TRUE(is_geo_null(divergence(std::numeric_limits<double>::infinity(), 1.0)));
+    EXPECT_TRUE(is_geo_null(divergence(1.0, std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(divergence(std::numeric_limits<double>::quiet_NaN(), 1.0)));
 }
 
 TEST(CoreTruncateToInt, TruncatesTowardZero) {
@@ -104,6 +172,13 @@
     EXPECT_EQ(truncate_to_int(2147483647.5), 2147483647);
     EXPECT_EQ(truncate_to_int(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(truncate_to_int(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+    // The first whole numbers past the range are clamped.
+    EXPECT_EQ(truncate_to_int(2147483648.0), 2147483647);
+    EXPECT_EQ(truncate_to_int(-2147483649.0), -2147483647 - 1);
+    // Just inside the range nothing is clamped yet.
+    EXPECT_EQ(truncate_to_int(2147483646.9), 2147483646);
+    EXPECT_EQ(truncate_to_int(-2147483647.9), -2147483647);
 }
 
 TEST(CoreTruncateToInt, NanGivesZero) {
